The foundation tests look at the choice window's exercise count once, when it reads "0" on first arrival. Nothing there checks what happens when a child stops a drill and all of its correct answers join the count together. That is how the count grows in use, and a mistake near the 16-bit limit would cost the child the whole total. Please cover raising the counter by several answers at once, including up to and past the largest value, and the number the choice window shows after stopped drills from either menu.

The place where these tests touch the count as a child sees it is the welcome test. It reads the text of `lblgemaakt` after the first arrival at the choice window and compares it with "0". That shows the count starts correctly, but it says nothing about growth: a label that stayed at "0" for ever would pass this line.

I know from the program that `Flow::backToMenu` takes the answers given since the exercise window opened, as a `qint16`, and that they join the program's count at that moment. `ExerciseCounter` has `add` for raising the count by several answers and `increment` for raising it by one. The existing counter test probably goes through `increment` only, so the route a stopped drill takes deserves cases of its own.

The risk sits at the top of the 16-bit range. Take a count of 32750 and a drill of 30 answers. The plain sum is 32780, which does not fit in a `qint16` and would wrap to -32756. `ExerciseCounter::set` counts a negative value as 0, so an `add` that narrowed the sum too early would leave the child with 0 instead of 32767. A step of one can only meet the limit exactly, whereas a step of 30 can jump over it.

I want coverage at two levels. The first is the counter alone, with a table of start value, answers and expected result. The second is the path a child takes: open an exercise, stop it, and read the number in the choice window. The first level pins down the arithmetic. The second shows that the flow passes the answers on and that the window displays the new total.

For the counter table I pick starts and steps around the limit. From 32737, 30 answers reach 32767 exactly. From 32750, 30 answers would pass it and must stop there. From 32767, the value must stay. The step itself can also be the largest value, so one row adds 32767 to 1. The ordinary rows are 0 plus 1, 12 plus 30 and 5 plus 0.

The counter test also compares `add` with the same number of `increment` calls from the same start. The two functions promise the same saturation, so they have to agree for every row. This costs one short loop, and even the row with 32767 steps is trivial work. If someone later changes the limit in only one of the two, the comparison fails even where the expected column was adjusted to match.

The signal needs some care. The counter promises to signal only a change, and an exact number of emissions from one `add` call is not something its interface states. I therefore check that `changed` is emitted if and only if the value differs from the start, and that the last emission carries the final value. For 5 plus 0 and for 32767 plus 30 the spy must stay empty. For 12 plus 30 the last emission must be 42.

For the path through the windows I could type correct answers into the answer box and click the stop button. That would tie a test about the count to drawn problems and timers. `openExercise` from the test support already goes through the flow's own moves, and `backToMenu` accepts the number of answers directly. Using those two lets a row say 32760 answers, which no test could reasonably type.

Each row lists the exercises, the answers given in each, and the text the choice window must show after each stop. One row plays the same window twice with 7 and 5 answers, so the label reads "7" and then "12". Another plays `train30` and then `mintrain30`, which probably belong to different menus, so the total has to survive going back through the choice window. A row with 0 answers must leave "0".

The saturating row uses 32760 and then 30. The label must read "32760" after the first stop and "32767" after the second. If the sum wrapped, it would be -32746, and the label would most likely fall back to "0". The present check cannot tell these outcomes apart, because it looks only at the label's first "0". The new row fails on the second comparison and names the text it found.

Inside the loop I also read the label while the exercise window is open, before the stop. The program's rule is that the answers reach the choice window only when the drill is stopped, so the text must still be the previous total. At the end I compare the flow's own count with the label and leave the last menu. The choice window must then be visible with the same number, since that is when the child reads it.

Both the welcome test and the new flow test need the text of `lblgemaakt`, so a small helper beside `centreOf` reads it from the loaded choice window. It dereferences the window and the label directly, so it may be called only once the choice window is loaded. The welcome test verifies `choice` before it gets there, and `openExercise` has passed through the choice window by the time it returns. The welcome check keeps its expected "0" and gains a check that the flow's counter is 0 as well.

The fresh exercise window test already checks that `Lbltotaal` reads "0". That is the number on the screen, while the stop button adds `sinceOpening()` from the drill. I add a check that this is 0 too, because a fresh window that started with leftover answers would inflate the total although its label looked right.

The opening comment of the file describes the counter coverage as the saturating counter alone, so I extend that sentence to name both ways of raising it and the number the choice window shows. No program code has to change, since `add`, `backToMenu` and the label are expected to behave this way already. If a row does fail, the level it fails on tells whether to look at the counter or at the way from the flow to the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer under the program's windows and the windows' start states. It covers
  * twips rounding, the form registry's load and activation calls, centring in twips, the main,
- * welcome and choice windows, and the saturating exercise counter. It also covers exercise
+ * welcome and choice windows, and the saturating exercise counter, raised one answer at a time or
+ * by a stopped drill's answers at once, as the choice window shows it. It also covers exercise
  * windows' fresh controls and layout groups, clock texts, number parsing in the Dutch (Belgium)
  * locale, the SVG pictures and icon, and buttons' accessible names. init restarts the program for
  * every test. Registry tests put ProbeForm factories under two of the program's window names, so
@@ -89,6 +90,13 @@
     const QPointF twipsPos = centredPositionTwips(screen.size() * twips::perPixel,
                                                   window->frameGeometry().size() * twips::perPixel);
     return twips::point(twipsPos.x(), twipsPos.y());
+}
+
+// The count of exercises made, as the choice window shows it. Only for use once that window is
+// loaded.
+QString shownCount()
+{
+    return testsupport::form(forms::choice)->findChild<QLabel *>(QStringLiteral("lblgemaakt"))->text();
 }
 
 } // namespace
@@ -259,7 +267,8 @@
         QVERIFY(!testsupport::form(forms::welcome)->isVisible());
         QVERIFY(main->isVisible() && main->isEnabled());
         // The count label starts at "0" on the first arrival at the choice window.
-        QCOMPARE(choice->findChild<QLabel *>(QStringLiteral("lblgemaakt"))->text(), QStringLiteral("0"));
+        QCOMPARE(shownCount(), QStringLiteral("0"));
+        QCOMPARE(int(testsupport::flow().count().value()), 0);
         QCOMPARE(choice->frameGeometry().topLeft(), centreOf(choice));
         QCOMPARE(testsupport::registry().activeForm(), choice);
     }
@@ -336,6 +345,43 @@
             QCOMPARE(changed.last().first().value<qint16>(), qint16(value));
     }
 
+    void counterAddsSeveralAnswersAtOnce_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("more");
+        QTest::addColumn<int>("value");
+        QTest::newRow("no answers") << 5 << 0 << 5;
+        QTest::newRow("one answer") << 0 << 1 << 1;
+        QTest::newRow("a drill's answers") << 12 << 30 << 42;
+        // 32750 + 30 does not fit in 16 bits: the count stops at the largest value and does not
+        // wrap to a negative one.
+        QTest::newRow("up to the largest") << 32737 << 30 << 32767;
+        QTest::newRow("past the largest") << 32750 << 30 << 32767;
+        QTest::newRow("at the largest") << 32767 << 30 << 32767;
+        QTest::newRow("the largest step") << 1 << 32767 << 32767;
+    }
+
+    void counterAddsSeveralAnswersAtOnce()
+    {
+        QFETCH(int, start);
+        QFETCH(int, more);
+        QFETCH(int, value);
+        ExerciseCounter count;
+        count.set(qint16(start));
+        QSignalSpy changed(&count, &ExerciseCounter::changed);
+        count.add(qint16(more));
+        QCOMPARE(int(count.value()), value);
+        // Only a change is signalled, and the last emission carries the new value.
+        QCOMPARE(changed.count() > 0, value != start);
+        if (value != start)
+            QCOMPARE(changed.last().first().value<qint16>(), qint16(value));
+        // The same answers counted one by one lead to the same value.
+        qint16 oneByOne = qint16(start);
+        for (int i = 0; i < more; ++i)
+            oneByOne = ExerciseCounter::increment(oneByOne);
+        QCOMPARE(int(oneByOne), value);
+    }
+
     void exerciseWindowOpensInItsFreshState()
     {
         testsupport::openExercise(forms::train90);
@@ -353,6 +399,8 @@
         QVERIFY(!w->controls().Cmdstop->isVisible());
         QVERIFY(!w->controls().cmdoeifout->isVisible());
         QCOMPARE(w->controls().Lbltotaal->text(), QStringLiteral("0"));
+        // Nor has the drill any answers yet that a stop would add to the program's count.
+        QCOMPARE(int(w->drill().sinceOpening()), 0);
         QCOMPARE(w->controls().Lblchrono->text(), QStringLiteral("60"));
         QCOMPARE(w->controls().Lblnu->text(), QStringLiteral("#"));
         QCOMPARE(w->controls().Lblmoment->text(), QStringLiteral("#"));
@@ -368,6 +416,47 @@
         QCOMPARE(w->controls().tmrval->timerType(), Qt::PreciseTimer);
         QCOMPARE(w->focusWidget(), static_cast<QWidget *>(w->controls().cmdStart));
         QCOMPARE(w->problem().answer, qint16(0));
+    }
+
+    void stoppedDrillsAddUpOnTheChoiceWindow_data()
+    {
+        // The exercises played one after the other, the correct answers given in each, and the
+        // count the choice window shows after each stop.
+        QTest::addColumn<QStringList>("exercises");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one drill") << QStringList{"train30"} << QList<int>{7} << QStringList{"7"};
+        QTest::newRow("no answers") << QStringList{"train30"} << QList<int>{0} << QStringList{"0"};
+        QTest::newRow("same window twice") << QStringList{"train30", "train30"} << QList<int>{7, 5}
+                                           << QStringList{"7", "12"};
+        QTest::newRow("plus, then min") << QStringList{"train30", "mintrain30"} << QList<int>{7, 5}
+                                        << QStringList{"7", "12"};
+        QTest::newRow("stops at the largest") << QStringList{"train30", "train30"} << QList<int>{32760, 30}
+                                              << QStringList{"32760", "32767"};
+    }
+
+    void stoppedDrillsAddUpOnTheChoiceWindow()
+    {
+        QFETCH(QStringList, exercises);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, shown);
+        Flow &moves = testsupport::flow();
+        QString before = QStringLiteral("0");
+        for (qsizetype i = 0; i < exercises.size(); ++i) {
+            auto *w = testsupport::openExercise(testsupport::windowNamed(exercises.at(i)));
+            QVERIFY(w);
+            // The count moves only when the drill is stopped, not while its window is open.
+            QCOMPARE(shownCount(), before);
+            moves.backToMenu(w->kind().window, w->settings().menu, qint16(answers.at(i)));
+            before = shown.at(i);
+            QCOMPARE(shownCount(), before);
+        }
+        QCOMPARE(QString::number(moves.count().value()), before);
+        // Back on the choice window, the child reads the same number.
+        moves.leaveMenu(kinds::findByWindow(testsupport::windowNamed(exercises.constLast()))->settings.menu);
+        QVERIFY(moves.stage() == Flow::Stage::Choice);
+        QVERIFY(testsupport::form(forms::choice)->isVisible());
+        QCOMPARE(shownCount(), before);
     }
 
     void layoutGroupsMoveTheRightColumn_data()
